When the stream's descriptor is non-blocking, for example a standard output pipe whose flags another process has changed, a slow consumer breaks the stream. Once the pipe fills, the sink gives up in the middle of a picture and reports an ordinary dropped frame, so the next picture starts at the wrong place. A y4m header that cannot be written is not tried again either.

Please support such descriptors for raw and y4m output. A full pipe should cost whole frames, without converting y4m pictures in vain. A started frame should be finished, or the sink should report that it cannot go on.

`WriteAll` loops over `write`, retries on `EINTR` and returns any other errno at once. That is right for a blocking descriptor, where a full pipe just makes the call wait. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN` instead. The loop treats that like any other failure, no matter how many bytes of the buffer have already gone out.

The return value makes this worse than a lost frame. The sink interface says that `Write` returns `EAGAIN` or `EIO` when this one frame was dropped, and any other errno when the sink cannot go on. So the reader takes `EAGAIN` as permission to send the next frame. That is correct only if none of the current frame has reached the consumer, and `WriteAll` does not make that distinction.

Take a raw YUYV stream at 1280x720, where one picture is 1843200 bytes, and a non-blocking pipe with room for 65536 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN` if the consumer has not read yet, and `Write` returns `EAGAIN`. The consumer then holds 65536 bytes of a picture and reads the start of the next picture as the continuation of the first. Raw output has no marker to find the way back, and a y4m reader expects its `FRAME` marker only after a complete picture.

With the new behaviour the same call waits in `poll` until the pipe has room and continues at byte 65536, until all 1843200 bytes are out and the result is 0. If the pipe is already full when the frame begins, the first `write` takes nothing and the result is `EAGAIN`, as it is now. That case is a clean drop and matches what the interface promises, so I keep it.

The simplest alternative is to wait on every `EAGAIN`, including the first. That would turn a non-blocking descriptor into a blocking one and hold up the reader for every slow consumer, although the interface already has a way to say that a frame was dropped. The opposite, buffering the unsent tail and sending it with the next call, needs extra state in the class and a decision about what happens to the tail on destruction. Dropping before the first byte and waiting after it needs no new state.

The y4m header is different, because a stream can do without a frame but not without its header. `WriteAll` therefore gets a parameter that says what a full descriptor means before the first byte: `TWhenFull::Drop` for frames and `TWhenFull::Wait` for the header. After the first byte both behave the same. I pass the value explicitly at all three calls, so that the choice can be read where it is made.

The wait has no time limit. A limit would need an arbitrary number, and a consumer that is merely paused would then end the stream. A blocking pipe already waits for as long as the consumer does, so a started frame on a non-blocking one now behaves the same way. `poll` is restarted on `EINTR`, just as `write` is. If the consumer disappears during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the actual error, so I do not need to inspect `revents`.

There remains a real failure in the middle of a frame. `EPIPE` or `ENOSPC` can be returned as they are, because the interface already reads them as the end of the sink. `EIO` cannot, since the reader would go on and put a new frame behind half of an old one. The same holds for an `EAGAIN` that `poll` itself may return on some systems. Once bytes have gone out, I map these two to `ENOTRECOVERABLE`, whose meaning fits a torn stream. An `EIO` before the first byte is still returned unchanged.

For y4m there is also wasted work. `Write` converts the picture first and only then learns that the pipe is full. A consumer that stalls for a while would make us convert every picture just to throw it away. I therefore ask before `ConvertToPlanar` whether a write would fail at once, and return `EAGAIN` if so. The mismatch check stays in front of it, so a picture of another size or format is still counted in `m_nSkipped` and reported as 0, whether or not the pipe is full.

That question must not be put to a blocking descriptor in the same way. `poll` with a zero timeout also reports a blocking pipe as not ready when it is full, and dropping there would lose frames that are written today. `IsFull` therefore reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set. I read them for each frame, because the flag belongs to the open file description, and another process that shares standard output can change it at any time. Two small system calls are negligible next to converting a picture. If either call fails, `IsFull` also returns false and leaves it to `write` to report the error.

The header needs one more correction. `StartY4m` records the size and format and sets `m_bMatchesStream` before the header is written, while `Configure` takes a non-negative `m_nFormat` as proof that the stream has been started. Suppose `Configure(1280, 720, kAvYuyv422)` meets a full non-blocking pipe. Today it returns `EAGAIN`, and a second identical call only compares the values and returns 0, so frames follow without any header.

With the new order the first call waits for room and writes the header. If it fails with something like `ENOSPC`, the four members keep their earlier values, `m_nFormat` stays negative, and the next `Configure` starts the stream afresh. Nothing between the two points in `StartY4m` needs the members, because the buffers and the header text are built from the parameters. One rare case remains: a device that takes part of the header and then fails would see a second header after the fragment. The header is shorter than 128 bytes and a pipe takes such a small write as a whole, so I accept that.

A caller can notice three things. `Write` may now wait on a non-blocking descriptor once a frame has started, `Configure` may wait for room for the header, and `ENOTRECOVERABLE` can come back where a torn frame used to be reported as `EAGAIN` or `EIO`. For blocking descriptors and regular files that do not fail, the bytes and results are the same as today.

A test can use a pipe with `O_NONBLOCK` on the write end. With a reader thread that drains slowly, the frames reported as 0 must arrive complete and in order, both raw and as y4m. With the pipe filled beforehand, `Write` must return `EAGAIN` and the pipe must hold no byte of that frame. For the header, a `Configure` on a full pipe that is drained a little later should return 0 and leave exactly one header in front of the frames. A blocking pipe with a slow reader should show that no frame is dropped there.

@@ -4,9 +4,15 @@
  * Later Configures only record whether pictures still match, and Write drops frames that don't,
  * counting them in m_nSkipped. Each kept frame is converted into m_frame, which already starts
  * with the frame marker, and written in one go.
+ *
+ * The descriptor may be non-blocking. When it is full as a frame begins, that frame is dropped
+ * whole and Write returns EAGAIN. A frame that has begun is finished, waiting for room, so that
+ * the next one starts where the consumer expects it.
  */
 #include "tools/vcam/TStreamSink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +30,54 @@
 constexpr char kFrameMarker[] = "FRAME\n";
 constexpr size_t kFrameMarkerBytes = sizeof kFrameMarker - 1;
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other failure returns its errno.
-int WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// What WriteAll does when a non-blocking descriptor is full before it has taken any byte.
+enum class TWhenFull {
+    Drop,  // give up with EAGAIN: a frame, which the stream can do without
+    Wait,  // wait for room: the stream header, which it cannot do without
+};
+
+// Whether a write to fd would fail with EAGAIN now. A blocking descriptor waits instead, so it is
+// never full in this sense. The flag is read each time because other processes may share the
+// descriptor and change it.
+bool IsFull(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waited = {fd, POLLOUT, 0};
+    return ::poll(&waited, 1, 0) == 0;
+}
+
+// Waits as long as it takes until fd has room again. An error or hang-up on fd ends the wait too;
+// the next write reports it. 0, or the errno of poll.
+int WaitForRoom(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Loops because write may take fewer bytes than asked; an interrupted call is retried. A full
+// non-blocking descriptor is waited for once the first byte is out, and before that as whenFull
+// says. Any other failure returns its errno, except that EAGAIN and EIO, after which the reader
+// would go on, become ENOTRECOVERABLE when only a part has been written.
+int WriteAll(int fd, const uint8_t* bytes, size_t size, TWhenFull whenFull) {
+    const uint8_t* const begin = bytes;
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            continue;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        int error = errno;
+        if (error == EINTR) continue;
+        const bool started = bytes != begin;
+        if (error == EAGAIN && (started || whenFull == TWhenFull::Wait)) {
+            error = WaitForRoom(fd);
+            if (error == 0) continue;
+        }
+        if (started && (error == EAGAIN || error == EIO)) return ENOTRECOVERABLE;
+        return error;
     }
     return 0;
 }
@@ -81,7 +124,8 @@
 
 int TStreamSink::Configure(int width, int height, int format) {
     if (m_kind == TStreamKind::Raw) return 0;
-    // m_nFormat is set only by StartY4m, so while it is negative no header has been written yet.
+    // m_nFormat is set only by StartY4m, once the header is written. While it is negative the
+    // stream still has to be started, also after an attempt that failed.
     if (m_nFormat < 0) return StartY4m(width, height, format);
     m_bMatchesStream = width == m_nWidth && height == m_nHeight && format == m_nFormat;
     return 0;
@@ -90,10 +134,6 @@
 int TStreamSink::StartY4m(int width, int height, int format) {
     m_planes = Y4mPlanes(format, width, height);
     if (m_planes.planeCount == 0) return EINVAL;
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nFormat = format;
-    m_bMatchesStream = true;
     // The marker is copied in once and never overwritten, since the conversions write only past
     // it.
     m_frame.assign(kFrameMarkerBytes + m_planes.bytes, 0);
@@ -105,7 +145,15 @@
     // For 1280x720 YUYV at 30 fps this writes YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C422.
     const int length = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C%s\n",
                                      width, height, m_nFramesPerSecond, Y4mColourSpace(format));
-    return WriteAll(m_fd, reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(length));
+    const int error = WriteAll(m_fd, reinterpret_cast<const uint8_t*>(header),
+                               static_cast<size_t>(length), TWhenFull::Wait);
+    if (error != 0) return error;
+    // Only now is there a stream for later pictures to match.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nFormat = format;
+    m_bMatchesStream = true;
+    return 0;
 }
 
 // libyuv names packed formats by their value as a little-endian word: its
@@ -150,15 +198,17 @@
 }
 
 int TStreamSink::Write(const uint8_t* pixels, size_t size) {
-    if (m_kind == TStreamKind::Raw) return WriteAll(m_fd, pixels, size);
+    if (m_kind == TStreamKind::Raw) return WriteAll(m_fd, pixels, size, TWhenFull::Drop);
     if (!m_bMatchesStream) {
         ++m_nSkipped;
         // A mismatching frame reports success so the reader goes on; the stream keeps its first
         // size and format.
         return 0;
     }
+    // Asked before the conversion, which would be wasted on a frame that is dropped anyway.
+    if (IsFull(m_fd)) return EAGAIN;
     ConvertToPlanar(pixels);
-    return WriteAll(m_fd, m_frame.data(), m_frame.size());
+    return WriteAll(m_fd, m_frame.data(), m_frame.size(), TWhenFull::Drop);
 }
 
 }  // namespace pelorn::vcam
